The port chooser tests say more about a refresh than they check. The probe and stop cases count message pumps only. Their comments, though, promise that every number from 256 down to 0 is tried and that nothing is tried after a stop. Let the tests observe the port tries themselves: which ports, in probe mode in which order, and whether the window is busy at that moment. Cover check mode, probe mode, a stop, a failing try and manual mode. Also cover the names reported as unopened, including after a later refresh, so that a wrong or stray try cannot pass unnoticed.

The weak point is the gap between what the comments in these tests claim and what the assertions look at. In the probe case the comment says that every number from 256 down to 0 was tried, each after a message pump, and the only check below it is that `View.Pumps` is 257. In the stop case the remark "no try after the stop" sits on a check that `View.Pumps` is 2. Both checks count calls to the view, and neither sees a port being tried.

The cause is in the fixture. `Chooser` builds a `TPortAccess` whose `TryPort` lowers the name, looks for the link in the folder and calls `CanOpenPort`, but keeps no trace of the call. Once the refresh returns, a test has the rows and the state of the view, and the tries can only be inferred from those.

Take a refresh in probe mode that pumps messages 257 times but skips the try of COM200. Under the present lines `View.Pumps` is still 257, and the rows are still "COM3 (known)" and "COM12" because COM200 has no link, so the test passes. With the tries recorded, the list of links lacks "com200" and the comparison fails, which is what the comment already promises.

The fixture's `TryPort` is the natural place to watch, because `TPortAccess` exists to let a test supply the listing and the try. I let it note each call before it does its real work. The try itself stays as it is: the name in lower case, the symlink check in the folder of `Ports`, then `CanOpenPort` on the name as given. Ports outside the link folder therefore still stay out.

A plain counter of tries would be shorter, but it would miss a wrong number or a wrong order. Recording in `TRecordingView` is another option, but the view is never told about tries, so it would need a method that the window's interface does not have. Each record instead copies a few fields of the view: the pump count, whether the controls are enabled, whether the busy cursor is on, and whether a stop is waiting. That ties a try to the state of the window at that moment, which the final state cannot show.

For the probe case I compare the whole sequence of links with "com256" down to "com0", and I check that the pump count at position i is i + 1. For example, COM256 is tried at pump count 1, COM12 at 245 and COM0 at 257. This pins the order as well as the pairing of one pump with one try. The sequence check is an `ASSERT_EQ`, since positions mean little once the sequence is already wrong. The existing count of 257 stays.

The stop case runs once without `ShowAll` and once with it, so the records have to be cleared in each round together with `View.Pumps`. The stop arrives during the second pump, so every recorded try must carry a pump count below 2. A refresh that pumped twice, noticed the stop late and still tried a port would satisfy the present check, but it would now leave a record with a pump count of 2. I use the pump count as well as the stop flag because the chooser can clear the flag through `ClearStopRequest`.

A shared helper states the common rule: there were tries, and each ran with the controls off, the busy cursor on and no stop waiting. The demand that the list is not empty matters, because a loop over no records would pass silently. That the chooser switches to busy before its first try is an inference from these tests, which expect the controls back and the cursor normal after a stop or a failure. I think it is safe, but it still has to be confirmed by running the suite.

The failure case currently lists one port and throws from a lambda that records nothing. With a single port it cannot tell whether the exception ends the refresh or merely arrives after further tries. I list COM1 and COM2, note the try and then throw, and expect exactly one record. The same helper then shows that the failure happened while the window was busy, so the existing checks for enabled controls and a normal cursor prove a real return to idle.

`UnopenedNames` deserves its own test, because it reports the outcome of the tries. The chooser's declaration describes it as the ports of the list that the last refresh tried and could not open. I list COM6 without a link, COM4 held by another descriptor, and COM3 free. Without `ShowAll` the tried links should be com3, com4 and com6, the only row "COM3 (free)", and the unopened names COM4 and COM6.

The same chooser then refreshes with `ShowAll` on. Far more numbers fail now, but discovery never listed them, so the reported names should again be COM4 and COM6. After that COM6 gets a pty, and a third refresh should give the rows "COM3 (free)" and "COM6 (late)" and report COM4 alone. That last step catches a list that accumulates across refreshes.

The description of `UnopenedNames` promises no order, and neither does anything here promise one for tries without `ShowAll`. I therefore compare those as sets and keep exact sequences for the probe, where the comment states the direction. A set also hides a repeated try of the same port, which I accept, since the test has no grounds to forbid one.

In manual mode `btnUpdateClick` is expected to return `Manual`, and the list before it still has two rows. That does not rule out ports being opened along the way. I clear the records just before the click and expect none after it, because opening a port exclusively is a side effect that other programs could notice.

On the mechanics, the lambda now captures the fixture instead of a copy of the folder path. The choosers in these tests are locals of the test body, so they are gone before the fixture is destroyed and the captured pointer stays valid. The sets need the `<set>` header. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 using namespace tkv;
@@ -73,17 +74,62 @@
         std::filesystem::remove_all(FConfig);
     }
 
+    // One try of a port, with the window as it was at that moment.
+    struct TPortTry {
+        std::string Link; // the name in lower case, as the links have it
+        int Pumps;        // message pumps up to this try
+        bool Enabled;
+        bool BusyCursor;
+        bool Stop;
+    };
+    std::vector<TPortTry> Tries; // in the order they were made
+
+    // Notes a try of the port and gives the name of its link.
+    std::string NoteTry(const std::string& name)
+    {
+        std::string link = name;
+        for (char& c : link) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        Tries.push_back({link, View.Pumps, View.Enabled, View.BusyCursor, View.Stop});
+        return link;
+    }
+
+    std::vector<std::string> TriedLinks() const
+    {
+        std::vector<std::string> l;
+        for (const auto& t : Tries) l.push_back(t.Link);
+        return l;
+    }
+
+    // For names whose order is not the point.
+    static std::set<std::string> SetOf(const std::vector<std::string>& names)
+    {
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    // There were tries, and each ran with the controls off, the busy cursor on
+    // and no stop waiting.
+    void ExpectTriesOnlyWhileBusy() const
+    {
+        EXPECT_FALSE(Tries.empty());
+        for (const auto& t : Tries) {
+            SCOPED_TRACE(t.Link);
+            EXPECT_FALSE(t.Enabled);
+            EXPECT_TRUE(t.BusyCursor);
+            EXPECT_FALSE(t.Stop);
+        }
+    }
+
     // The chooser over a fixed discovery list. Ports are tried for real, but
     // only those of the link folder, so the machine's own serial ports stay out.
+    // Each try is noted in Tries.
     TPortChooser Chooser(std::vector<TItemInfo> listed)
     {
         TPortAccess access;
         access.ListPorts = [listed] { return listed; };
-        access.TryPort = [dir = Ports.Dir()](const std::string& name) {
-            std::string link = name;
-            for (char& c : link) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        access.TryPort = [this](const std::string& name) {
+            const std::string link = NoteTry(name);
             std::error_code ec;
-            return std::filesystem::is_symlink(dir / link, ec) && CanOpenPort(name);
+            return std::filesystem::is_symlink(Ports.Dir() / link, ec) && CanOpenPort(name);
         };
         return TPortChooser(*Settings, View, access);
     }
@@ -167,6 +213,11 @@
     EXPECT_EQ(Labels(chooser.Rows()), (std::vector<std::string>{"COM3 (known)", "COM12"}));
     // Every number from 256 down to 0 was tried, each after a message pump.
     EXPECT_EQ(View.Pumps, 257);
+    std::vector<std::string> everyLink;
+    for (int n = 256; n >= 0; --n) everyLink.push_back("com" + std::to_string(n));
+    ASSERT_EQ(TriedLinks(), everyLink);
+    for (std::size_t i = 0; i < Tries.size(); ++i) EXPECT_EQ(Tries[i].Pumps, static_cast<int>(i) + 1);
+    ExpectTriesOnlyWhileBusy();
     // The stored port exists but is in use: nothing selected, Port kept.
     EXPECT_EQ(View.Selected, -1);
     EXPECT_EQ(Settings->Port, "COM5");
@@ -178,6 +229,33 @@
     EXPECT_EQ(Settings->Port, "COM12");
 }
 
+TEST_F(PortChooser, UnopenedNamesAreTheListedPortsWhoseLastTryFailed)
+{
+    Ports.Add(3);
+    Ports.Add(4);
+    Ports.Hold(4);
+    auto chooser = Chooser({{"COM6", "late"}, {"COM4", "busy"}, {"COM3", "free"}});
+    Settings->Port = "COM3";
+
+    // Without ShowAll the listed ports are tried and no others.
+    EXPECT_EQ(chooser.UpdatePortList(), TPortChooser::TResult::Done);
+    EXPECT_EQ(SetOf(TriedLinks()), (std::set<std::string>{"com3", "com4", "com6"}));
+    ExpectTriesOnlyWhileBusy();
+    EXPECT_EQ(Labels(chooser.Rows()), (std::vector<std::string>{"COM3 (free)"}));
+    EXPECT_EQ(SetOf(chooser.UnopenedNames()), (std::set<std::string>{"COM4", "COM6"}));
+
+    // With it many more numbers fail, but discovery never listed those.
+    Settings->ShowAll = true;
+    EXPECT_EQ(chooser.UpdatePortList(), TPortChooser::TResult::Done);
+    EXPECT_EQ(SetOf(chooser.UnopenedNames()), (std::set<std::string>{"COM4", "COM6"}));
+
+    // A port that opens at the next refresh is no longer named.
+    Ports.Add(6);
+    EXPECT_EQ(chooser.UpdatePortList(), TPortChooser::TResult::Done);
+    EXPECT_EQ(Labels(chooser.Rows()), (std::vector<std::string>{"COM3 (free)", "COM6 (late)"}));
+    EXPECT_EQ(SetOf(chooser.UnopenedNames()), (std::set<std::string>{"COM4"}));
+}
+
 TEST_F(PortChooser, StopDuringRefreshLeavesAnEmptyIdleChooser)
 {
     Ports.Add(2);
@@ -187,10 +265,13 @@
         SCOPED_TRACE(showAll);
         Settings->ShowAll = showAll;
         View.Pumps = 0;
+        Tries.clear();
         View.StopAfterPumps = 2;
         auto chooser = Chooser({{"COM2", "a"}, {"COM3", "b"}});
         EXPECT_EQ(chooser.UpdatePortList(), TPortChooser::TResult::Stopped);
-        EXPECT_EQ(View.Pumps, 2); // no try after the stop
+        EXPECT_EQ(View.Pumps, 2);
+        ExpectTriesOnlyWhileBusy();
+        for (const auto& t : Tries) EXPECT_LT(t.Pumps, View.StopAfterPumps) << t.Link; // no try after the stop
         EXPECT_TRUE(View.ComboRows.empty());
         EXPECT_TRUE(chooser.Rows().empty());
         EXPECT_EQ(View.Selected, -1);
@@ -204,10 +285,16 @@
 TEST_F(PortChooser, FailureInsideRefreshPassesOnWithControlsIdle)
 {
     TPortAccess access;
-    access.ListPorts = [] { return std::vector<TItemInfo>{{"COM1", "x"}}; };
-    access.TryPort = [](const std::string&) -> bool { throw std::runtime_error("boom"); };
+    access.ListPorts = [] { return std::vector<TItemInfo>{{"COM1", "x"}, {"COM2", "y"}}; };
+    access.TryPort = [this](const std::string& name) -> bool {
+        NoteTry(name);
+        throw std::runtime_error("boom");
+    };
     TPortChooser chooser(*Settings, View, access);
     EXPECT_THROW(chooser.UpdatePortList(), std::runtime_error);
+    // The first failure ends the refresh, and it came while the window was busy.
+    EXPECT_EQ(Tries.size(), 1u);
+    ExpectTriesOnlyWhileBusy();
     EXPECT_TRUE(View.Enabled);
     EXPECT_FALSE(View.BusyCursor);
     EXPECT_FALSE(chooser.Busy());
@@ -257,7 +344,9 @@
     EXPECT_TRUE(View.Manual);
     EXPECT_EQ(View.EditText, "COM6");
     EXPECT_EQ(chooser.Rows().size(), 2u);
+    Tries.clear();
     EXPECT_EQ(chooser.btnUpdateClick(), TPortChooser::TResult::Manual);
+    EXPECT_TRUE(Tries.empty()); // no port is opened in manual mode
 
     chooser.edtPortNameChange("com3");
     EXPECT_EQ(Settings->Port, "com3");
